The preloaded allocation-failure shim makes allocations fail on the main thread only, so a test cannot check how code on a worker thread copes when memory runs out. Let a test ask for the same failures on one thread of its choice, by kernel thread id, through an exported VeltrixFailThreadAllocations that dlsym can find. VeltrixFailAllocations must keep its signature and keep targeting the main thread.

Refused() decides whether an allocation fails, and its first condition compares syscall(SYS_gettid) with getpid(). Those two values are equal only on the main thread, so every other thread gets false, whatever the test has armed. VeltrixFailAllocations takes first, every, most and milliseconds, and none of these says which thread is meant. Code that allocates on a worker therefore never sees a null pointer or std::bad_alloc from this shim, although a failure there can be harder to survive than one on the main thread.

I add the thread as one more piece of armed state, g_thread, and have Refused() compare the caller's id with it. The value 0 stands for the main thread and is resolved through getpid() at the time of the check. I prefer that to storing getpid() when the test arms the shim, because a forked child has a new process id and its main thread would then stop matching. The alternative of failing allocations on any thread is worse: a count such as first would depend on how the threads interleave, and a test could not repeat it. One chosen thread keeps the count meaningful.

Changing the parameters of VeltrixFailAllocations is not an option, since tests look it up with dlsym and the compiler would not catch a mismatch. The arming code therefore moves into VeltrixFailThreadAllocations, which takes the thread id first, and the old function calls it with 0. Suppose the process id is 4200 and a worker has id 4203. Today, after VeltrixFailAllocations(1, 1, 1, 1000), the worker compares 4203 with 4200 and its allocation is served. After VeltrixFailThreadAllocations(4203, 1, 1, 1, 1000), the worker compares 4203 with 4203 and goes on to the deadline check, while the main thread compares 4200 with 4203 and is left alone. With 0 as the thread, the comparison is against 4200, as it is now.

Arming from one thread while another allocates makes the order of the atomics matter. The arming function already stores 0 in g_left first and the real number last, so a reader that sees the new g_left should also see the new g_thread, g_next and g_until. The present relaxed load of g_left does not guarantee that, so it becomes an acquire load. One limit remains: if a test arms again while an earlier round is still active on a running worker, a check already under way can mix the two rounds. A test should let the first round finish before it starts another.

The comments that speak of the main thread only need to change too. A test should pin down that a worker named by its id gets a null from malloc while the main thread's allocations succeed in the same period, and that VeltrixFailAllocations still fails the main thread and spares the worker. It should also check that arming with 0 through the new function behaves like the old one.

@@ -1,10 +1,13 @@
 // Preloaded into a test program: allocations of the main thread really fail, as when memory runs
 // out, while a test asks for it. malloc, calloc, realloc and the aligned allocations return null
-// (so operator new throws std::bad_alloc, and C code sees its null), on the main thread only.
+// (so operator new throws std::bad_alloc, and C code sees its null), on one thread at a time: the
+// main thread, unless the test names another.
 //
 // A test finds VeltrixFailAllocations with dlsym when this shim is preloaded: the first-th
 // allocation of the main thread from then on fails, then every every-th after it, at most most
-// in all, for milliseconds. VeltrixRefusedAllocations says how many have failed so far.
+// in all, for milliseconds. VeltrixFailThreadAllocations does the same to the thread whose kernel
+// id (gettid) it is given, 0 being the main thread. VeltrixRefusedAllocations says how many have
+// failed so far, on whichever thread.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -20,9 +23,10 @@
 }
 
 namespace {
-std::atomic<long> g_next{0};  // allocations of the main thread until the next failure; 0: none
-std::atomic<long> g_every{0}; // then every so many
-std::atomic<long> g_left{0};  // failures still to come
+std::atomic<long> g_thread{0}; // kernel id of the thread that fails; 0: the main thread
+std::atomic<long> g_next{0};   // allocations of that thread until the next failure; 0: none
+std::atomic<long> g_every{0};  // then every so many
+std::atomic<long> g_left{0};   // failures still to come
 std::atomic<long> g_refused{0};
 std::atomic<long long> g_until{0}; // monotonic nanoseconds
 
@@ -42,7 +46,10 @@
 // Whether this allocation fails; allocates nothing.
 bool Refused()
 {
-    if (g_left.load(std::memory_order_relaxed) <= 0 || syscall(SYS_gettid) != getpid())
+    if (g_left.load(std::memory_order_acquire) <= 0)
+        return false;
+    const long thread = g_thread.load();
+    if (syscall(SYS_gettid) != (thread != 0 ? thread : getpid()))
         return false;
     if (Now() > g_until.load()) {
         g_left.store(0);
@@ -60,13 +67,21 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void
-VeltrixFailAllocations(long first, long every, long most, long milliseconds)
+VeltrixFailThreadAllocations(long thread, long first, long every, long most, long milliseconds)
 {
     g_left.store(0);
+    g_thread.store(thread);
     g_every.store(every);
     g_next.store(first);
     g_until.store(Now() + milliseconds * 1000000LL);
+    // Last: the thread may be allocating already, and looks at the rest once this is positive.
     g_left.store(most);
+}
+
+extern "C" __attribute__((visibility("default"))) void
+VeltrixFailAllocations(long first, long every, long most, long milliseconds)
+{
+    VeltrixFailThreadAllocations(0, first, every, most, milliseconds);
 }
 
 extern "C" __attribute__((visibility("default"))) long VeltrixRefusedAllocations()
